Saving a trail whose rows name points by the clock treats each old point with that time as if the row gave it back. The row actually makes a new point, because a time is looked up only on the trail, which is empty by then. An old point that another trail or another map still needs therefore loses its readings, note and times for good, and one that nothing else holds is never removed. Such points should be handled as if the time in the row did not name them: kept intact where still held, otherwise removed and counted. The new point must still get the old mark, also where the time is only a synonym of a point that stays.

The question DetachPoint has to answer for each point is whether a row of the rebuilt trail will find that same point again. If it will, the readings can be cleared, because the row supplies them afresh. FindInRows answers by comparing folded names: exact is true when the point's main name equals a whole row name, and named is true when any of the point's names equals a part of one. Both answers assume that an equal name leads back to the same point.

For a time name that assumption is false, and DetachPoint says so itself. Its comment states that the name of a time is looked up on the trail, which is empty now, so its point is made again. The only consequence the present code draws is to call KeepMark, so that the new point can get the old mark. Everything else still follows found.exact, as though the row returned the old point.

The first consequence is a loss of data. Take a point named 0830 with a GPS reading, a note and timeOfDay 510, whose trail field is the trail being rebuilt, while a second trail of the same map also holds it. A row is named 0830. Today exact is true, so the early return for points that stay is skipped. The measurements are cleared, the note is reset and timeOfDay becomes 0. The condition !found.exact also prevents the trail field from moving to the holder. The row then fills a new point, and the second trail is left with an empty 0830 that still refers to the wrong trail.

The second consequence concerns the ordinary follow, where no other trail holds the 0830 point. Because exact is true, stays is true, and the point is not pushed to going_. RemoveGone therefore never considers it, although no trail has it any more. It is not counted as removed, and any synonym it has probably remains entered in the map's names, so a later lookup could return a point that is on no trail.

Both problems have one cause, so I want to correct the answer of FindInRows rather than add exceptions after it. A small helper in an unnamed namespace does the binary search that the lambda does now, but returns false at once for a time name. FindInRows uses it for the main name in both lists and for each synonym. The remaining rules of DetachPoint then apply without a special case.

With that, the shared 0830 point has exact false and named false, while stays is true because it is held. It takes the early return, its trail field becomes the second trail, and its reading, note and timeOfDay of 510 survive. The 0830 point that nothing else holds has stays false, so its readings are cleared, its trail field becomes null and it goes into going_. RemoveGone does not keep time-named points loose, so it takes the point out and counts it.

I considered leaving FindInRows alone and testing found.exact && IsTimeName(point.name) in DetachPoint. That would cover only a row consisting of the time alone. A row such as 0830=Fig13 sets named through its first part, and a held 0830 point without the name Fig13 would still be emptied although neither part finds it. The same holds for a point Fig12 that has 0830 as a synonym when the row says just 0830. Since the decision belongs to each single name, the place where names are compared is the right one.

Leaving times out of rowNames_ and rowParts_ in the constructor would give the same answers. I prefer the test at the comparison, because the two vectors then remain a plain record of what the rows contain, and the reason stands next to the search it restricts. Ordinary names are not affected: for a row 0830=Fig12 and a held point that has both names, Fig12 still sets named, so the readings are cleared as they are today and the row can supply them.

The mark needs separate care. A point that goes has its mark saved by TakeOut, but a held one never gets there, and the old KeepMark call depends on found.exact, which is now false for times. I therefore save the mark at the top of DetachPoint, before the early return, for any point that has a time name. PointTimeName checks the main name and the synonyms, which matches what FindInRows now ignores. So a held Fig12 with the synonym 0830 also passes its mark to the new 0830 point, which does not happen today. Saving the mark of a time that no row mentions should be harmless, since RestoreMark is asked only for new points.

One case deserves a look. An own 0830 point held only by trails of maps above has a null holder, so the early return now puts it among the loose points with its readings. A time-named point that no row mentions already gets exactly that treatment, and without it the point would be on no list of its own map. A point of another map stays because isOwn is false, and it now keeps its readings too.

Callers need no change. The deletion of records passes no rows, so nothing is found there before or after, and its count of points is unaffected. Saving a trail calls Detach without using the result, so the higher count does not reach it. The comments that say a row naming a point exactly makes it stay have to be qualified, including the overview at the top of the file.

A test should rebuild a trail from a row 0830 while a second trail holds the old point, and check that this point keeps its reading, note and times, that its trail field is the second trail, and that RestoreMark succeeds for a new 0830. Another should use an unshared 0830 point and expect Detach to return 1. A third should use an ordinary name such as Fig12 in a row of its own and expect that point to stay, without its readings, and to keep its trail field.

@@ -1,8 +1,10 @@
 /*
  * Empties a set of trails of one map and decides for each of their points what is left of it. Row
- * names, and their parts split at "=", are folded and sorted once for binary search. FindHolders
- * records which points other trails still hold. DetachPoint clears the readings of points that are
- * going or that a row names, and collects the going ones. RemoveGone then keeps those that a
+ * names, and their parts split at "=", are folded and sorted once for binary search. A time among
+ * them finds no point again: it is looked up on the emptied trail, so its row makes a new point.
+ * FindHolders records which points other trails still hold. DetachPoint saves the marks of points
+ * with a time, clears the readings of points that are going or that a row finds again, and
+ * collects the going ones. RemoveGone then keeps those that a
  * reading, grid or origin needs as loose points and takes the others out, saving their marks for
  * RestoreMark.
  */
@@ -19,6 +21,19 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// Whether a row leads back to a point that has `name`. The rows are resolved after the trail was
+/// emptied, and a time is looked up only on the trail. So a time in a row never finds the old
+/// point, even if the names are equal; the row makes a new one.
+/// \param names  of the rows, or their parts; folded and sorted
+bool FindsAgain(const std::vector<std::string>& names, const std::string& name) {
+  if (IsTimeName(name)) return false;
+  return std::binary_search(names.begin(), names.end(), FoldedText(name));
+}
+
+}  // namespace
 
 TrailDetacher::TrailDetacher(Map& map, std::vector<Trail*> trails,
                              const std::vector<TrailRow>& rows)
@@ -38,13 +53,12 @@
 }
 
 TrailDetacher::Found TrailDetacher::FindInRows(const Point& point) const {
-  const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::binary_search(names.begin(), names.end(), FoldedText(name));
-  };
-  // exact needs the whole row name; named takes any part, and only named looks at synonyms.
-  Found found{.exact = isIn(rowNames_, point.name), .named = isIn(rowParts_, point.name)};
+  // exact needs the whole row name; named takes any part, and only named looks at synonyms. Times
+  // count for neither.
+  Found found{.exact = FindsAgain(rowNames_, point.name),
+              .named = FindsAgain(rowParts_, point.name)};
   for (const std::string& synonym : point.synonyms) {
-    found.named = found.named || isIn(rowParts_, synonym);
+    found.named = found.named || FindsAgain(rowParts_, synonym);
   }
   return found;
 }
@@ -87,15 +101,19 @@
 }
 
 void TrailDetacher::DetachPoint(Point& point) {
+  // A row with the time of this point makes a new point, which gets the mark even if this one
+  // stays and is never taken out.
+  if (PointTimeName(point) != nullptr) KeepMark(point);
   const Found found = FindInRows(point);
   const auto holding = holders_.find(&point);
   const bool isHeld = holding != holders_.end();
   Trail* holder = isHeld ? holding->second : nullptr;
   const bool isOwn = point.map == &map_;
-  // A point stays if a row names it exactly, another trail holds it, or it belongs to another map.
+  // A point stays if a row finds it again by its exact name, another trail holds it, or it belongs
+  // to another map. A row with its time is no reason to stay.
   const bool stays = found.exact || isHeld || !isOwn;
-  // These keep their readings; an own named point that only trails of maps above hold becomes
-  // loose.
+  // Those that no row finds again keep their readings, also if a row has the same time, since that
+  // row fills a new point. An own named point that only trails of maps above hold becomes loose.
   if (stays && !found.exact && !found.named) {
     // Nothing here gives its readings back.
     if (IsEmptied(point.trail)) {
@@ -111,11 +129,11 @@
   std::fill(std::begin(point.sm), std::end(point.sm), 0);
   point.timeOfDay = 0;
   point.duration = 0;
-  // A point named only by part moves to its holder, or to no trail.
+  // Only a point that a row finds by its exact name returns to the emptied trail. Any other moves
+  // to its holder, or to no trail.
   if (!found.exact && IsEmptied(point.trail)) point.trail = holder;
-  // The name of a time is looked up on the trail, which is empty now, so its point is made again.
-  if (found.exact && IsTimeName(point.name)) KeepMark(point);
-  // Going points are decided in RemoveGone, once every point has been detached.
+  // Going points are decided in RemoveGone, once every point has been detached. The old point of a
+  // time is among them unless something else holds it.
   if (!stays) going_.push_back(&point);
 }
 
